While the update script runs at start-up, the player can only wait. On a slow or dead connection that can last the full three-minute time limit. Pressing Ctrl+C is no help, because it normally ends the whole program and can leave the script running behind it.

Let Ctrl+C during the update check skip the check: stop the script and carry on with the normal start of the installed version. Tell the user on stderr that the key is available, and confirm when a check was skipped. If the script has already finished installing an update, the restart should still happen. Once the check is over, Ctrl+C should behave as it does today.

The update step prints "Checking for updates..." and then blocks in WaitForSingleObject on the PowerShell process until the process ends or script_time_limit() runs out. By default that limit is kScriptTimeLimitMs, which is 180000 ms. The start calls run_updater before the program comes up, so a script stuck on the network holds up everything for as long as three minutes. VSK_TEST_UPDATE_LIMIT_MS can shorten the limit, but its comment says it is a test hook and not a user option.

The obvious thing for a user to try is Ctrl+C, and today that does the wrong thing. Nothing in the wait reacts to it, so unless some other part of the program installs a console handler, which I still have to check, Windows applies its default and ends the process. The script probably survives this. The job comes from a plain CreateJobObjectA with no limits set on it, so closing its last handle does not end the processes inside. The user loses the program and may keep a PowerShell process that goes on changing files in the program folder.

I want Ctrl+C to mean "skip this" for as long as the step lasts. A console control handler is the natural tool, because Ctrl+C already reaches the process that way and no window or keyboard polling is needed. The handler only sets an event, and the wait watches both the process and that event. The branch that handles a time-out already ends the job, so a skip can go through the same branch and needs no second way of stopping the script.

I considered two simpler routes. A user setting for the time limit would have to be chosen before the start, while the wish to skip arises during the wait. Setting the job to kill its processes when its handle closes would tidy up after a Ctrl+C, but the program would still end. It would also kill anything that a successful script deliberately leaves running, because the job handle is closed on the normal path as well. That would change how successful updates behave, so I leave the job's limits alone.

The handler accepts CTRL_C_EVENT and returns FALSE for every other type, so Ctrl+Break and closing the window are passed on and still end the program as they do now. Windows calls the handler on a separate thread, and that thread may still be running when the handler is removed. If the event were closed at that point, a late SetEvent could hit a stale or reused handle. I therefore keep skip_event open for the life of the process, which costs one handle for a step that belongs to start-up.

Registration belongs in a small class, SkipKey, whose destructor removes the handler. run_updater can return early when PowerShell cannot be started, and the destructor covers that return without another cleanup line there. The restart needs more than the destructor, because after a successful update the old process stays alive waiting for the new one. Ctrl+C must have its usual effect during that wait, so I call disarm() explicitly before status is tested. By then the script has finished or been told to stop, so a second Ctrl+C cannot end the program before the job is terminated.

The order of the handles in WaitForMultipleObjects matters. When both are signalled, the function reports the lowest index, so the process goes first. Suppose the script exits with 2 just as the user presses Ctrl+C. The result is WAIT_OBJECT_0, wait_for_script returns kFinished, status becomes 2 and the restart goes ahead. With the order reversed, the old program would carry on over freshly installed files.

Now take a script that hangs, with Ctrl+C pressed after five seconds. Under the present lines the default handling ends the program at that moment, and the script is probably left behind. Under the new lines the wait returns WAIT_OBJECT_0 + 1, which wait_for_script turns into kSkipped. The job is terminated, "Update check skipped." goes to stderr, and run_updater returns because status is not 2. VSK_UPDATED is not set on that path, so the next start checks again.

If the event or the handler cannot be set up, armed() is false. The hint is then not printed and the wait watches the process handle alone, with the same time limit as before. A time-out and a failed wait share kTimedOut, which matches the present else branch, since that takes every result other than WAIT_OBJECT_0. The "Checking for updates..." line keeps its exact text and the hint goes on a line of its own, because the wine check may look for the existing wording.

One risk deserves a plain statement: a skip can interrupt the script in the middle of replacing files. The time-out can already do this, so it is not a new kind of failure, but a key press makes it easier to reach. Whether the script downloads everything before it touches the program folder still has to be checked.

A test should start the program with a script that sleeps, send CTRL_C_EVENT to its console, and check that the script is gone and the program carries on starting. A second case should have the script exit with 2 without any key press and confirm that the restart still happens. A third should let a hanging script reach a short VSK_TEST_UPDATE_LIMIT_MS and confirm that "Update check skipped." does not appear. The exact tie between the two handles is hard to provoke from outside, so there I rely on the documented order of WaitForMultipleObjects.

@@ -11,6 +11,17 @@
 namespace {
 constexpr DWORD kScriptTimeLimitMs = 180000;
 
+// Set by Ctrl+C while the script runs. Never closed: Windows calls the handler on a thread of
+// its own, which may still be busy when the handler is taken off.
+HANDLE skip_event = nullptr;
+
+BOOL WINAPI skip_on_ctrl_c(DWORD type) {
+  // Ctrl+Break, a closed window and the rest keep their usual effect.
+  if (type != CTRL_C_EVENT) return FALSE;
+  SetEvent(skip_event);
+  return TRUE;
+}
+
 // Test hook for the wine check (scripts/checks/wine_updater), not a user option:
 // VSK_TEST_UPDATE_LIMIT_MS shortens the script's time limit (1 to 180,000 ms), so that a
 // hanging stand-in script can be seen ended within the check's time.
@@ -22,6 +33,43 @@
   unsigned long ms = std::strtoul(text, &end, 10);
   if (*end != 0 || ms < 1 || ms > kScriptTimeLimitMs) return kScriptTimeLimitMs;
   return DWORD(ms);
+}
+
+// While it is armed, Ctrl+C skips the update step instead of ending the program.
+class SkipKey {
+ public:
+  SkipKey() {
+    skip_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    armed_ = skip_event && SetConsoleCtrlHandler(skip_on_ctrl_c, TRUE);
+  }
+  ~SkipKey() { disarm(); }
+  SkipKey(const SkipKey&) = delete;
+  SkipKey& operator=(const SkipKey&) = delete;
+
+  bool armed() const { return armed_; }
+  void disarm() {
+    if (armed_) SetConsoleCtrlHandler(skip_on_ctrl_c, FALSE);
+    armed_ = false;
+  }
+
+ private:
+  bool armed_ = false;
+};
+
+enum class ScriptEnd {
+  kFinished,
+  kSkipped,
+  kTimedOut,  // or the wait failed
+};
+
+// A script that has finished counts as finished even when Ctrl+C came too: an installed
+// update still needs its restart. So the process is the first handle.
+ScriptEnd wait_for_script(HANDLE process, bool can_skip) {
+  HANDLE handles[] = {process, skip_event};
+  DWORD which = WaitForMultipleObjects(can_skip ? 2 : 1, handles, FALSE, script_time_limit());
+  if (which == WAIT_OBJECT_0) return ScriptEnd::kFinished;
+  if (which == WAIT_OBJECT_0 + 1) return ScriptEnd::kSkipped;
+  return ScriptEnd::kTimedOut;
 }
 
 // Beside the program.
@@ -58,8 +106,11 @@
   command += script_path();
   command += '"';
   std::fputs("Checking for updates...\n", stderr);
+  SkipKey skip_key;
+  if (skip_key.armed()) std::fputs("Press Ctrl+C to skip.\n", stderr);
 
-  // The script runs in a job, so that a time-out ends everything it started, not only PowerShell.
+  // The script runs in a job, so that a time-out or a skip ends everything it started, not
+  // only PowerShell.
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -72,7 +123,8 @@
   if (job) AssignProcessToJobObject(job, pi.hProcess);
   ResumeThread(pi.hThread);
   DWORD status = 1;
-  if (WaitForSingleObject(pi.hProcess, script_time_limit()) == WAIT_OBJECT_0) {
+  ScriptEnd ended = wait_for_script(pi.hProcess, skip_key.armed());
+  if (ended == ScriptEnd::kFinished) {
     GetExitCodeProcess(pi.hProcess, &status);
   } else {
     if (job) TerminateJobObject(job, 1);
@@ -82,6 +134,9 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (job) CloseHandle(job);
+  // The step is over: Ctrl+C has its usual effect again, also while a restarted program runs.
+  skip_key.disarm();
+  if (ended == ScriptEnd::kSkipped) std::fputs("Update check skipped.\n", stderr);
   if (status != 2) return;
 
   std::fputs("Update installed; restarting.\n", stderr);
